When a key map reader is installed but none of its reads has succeeded yet, GetAsyncKeyState reports every covered key as up, even one the window has fed as down. Until a first read succeeds, covered keys should follow the fed state, so the keyboard stays usable.

GetAsyncKeyState picks the source of the down bit from coverage alone: a covered key is looked up in keyMap and any other key in fedDown. When a read fails, readKeyMap returns early and leaves keyMap and keyMapRead as they were. That is right once an earlier read exists, because the last read should stand. If the very first read fails, however, there is no earlier read, and keyMap is probably still empty. The query then presents that empty map as a real answer, although the window may have fed the key as down.

Take W, 0x57, covered and set in fedDown, with no read having succeeded. With no press pending, the present lines return 0, and with a press pending they return 0x0001, which says the key was pressed but is not down. With the fed state as the fallback, the same queries return 0x8000 and 0x8001. If a read has succeeded and shows W up, the result has no down bit either way, even while fedDown still holds W.

keyMapRead already records whether keyMap holds a read at all, so choosing the source needs no new state. I prefer that to falling back on every failed read. The KeyMapReader contract says that the last read stands after a failure, and switching sources for a single failed frame could make a held key flicker. Copying fedDown into keyMap would be worse, because the next good read would compare itself against fed keys and could mark presses that the reader never saw. A small helper, isDown, can hold the rule, and the query still tries the read first, so a successful first read takes over within that same query.

The pressed bit needs no change: the first good read marks no press, so moving from the fed state to the map does not report a key twice. The comment saying that a covered key ignores the fed state entirely becomes false and has to go. A test should install a reader that fails, feed a press and expect 0x8001 and then 0x8000. It should then let a read succeed with the key up, after an expiry, and expect 0. It should also check that a failure after a good read still reports the last map.

@@ -38,11 +38,19 @@
 
 bool inRange(int virtualKey) { return virtualKey >= 0 && virtualKey < kKeyCount; }
 
+// The key map alone speaks for a covered key, but only once a read has succeeded: until then an
+// empty map would call every key up, so the fed state answers for covered keys too.
+bool isDown(const KeyTable& table, int virtualKey) {
+    const bool fromMap = table.keyMapRead && table.covered.test(virtualKey);
+    return fromMap ? table.keyMap.test(virtualKey) : table.fedDown.test(virtualKey);
+}
+
 void readKeyMap(KeyTable& table) {
     // Marked fresh before reading, so a failed read is not retried until the next expiry.
     table.keyMapFresh = true;
     KeyBits now;
-    // On failure keyMap and keyMapRead keep the last good read.
+    // On failure keyMap and keyMapRead keep the last good read; if there is none yet, keyMapRead
+    // stays false and isDown goes by the fed state.
     if (!table.reader.read(now)) return;
     // A key that went down since the last read was pressed, whichever window had the focus.
     now &= table.covered;
@@ -99,11 +107,9 @@
     using namespace platform::win32;
     if (!inRange(vKey)) return 0;
     KeyTable& table = keys();
-    const bool covered = table.covered.test(vKey);
-    if (covered && !table.keyMapFresh) readKeyMap(table);
-    // A covered key ignores the fed state entirely.
-    const bool down = covered ? table.keyMap.test(vKey) : table.fedDown.test(vKey);
-    SHORT state = down ? kDownBit : SHORT{0};
+    // Read before asking isDown, so that a first good read takes over from the fed state at once.
+    if (table.covered.test(vKey) && !table.keyMapFresh) readKeyMap(table);
+    SHORT state = isDown(table, vKey) ? kDownBit : SHORT{0};
     if (table.pressedSinceQuery.test(vKey)) state |= kPressedBit;
     // Every query clears the pending press, so a second query in a row reports only the down bit.
     table.pressedSinceQuery.reset(vKey);
